Refactor the repeated stop and join sequences in `SpkconClient`. Setting a worker's stop flag under its mutex, joining a thread that may not have been started, and shutting the socket down under `fd_mutex_` are each spelled out by hand in several of `requestStop`, `connect`, `disconnect` and `stopLink`. The order of steps in `stopLink` matters, yet it is hard to follow between the nested lock scopes. Each of these sequences should be stated once and reused in those functions, so that a later correction cannot miss a copy. Return values, teardown order and delegate calls must stay as they are.

The teardown of a link rests on a few small sequences, and the present code writes them out wherever they are needed. In `stopLink` I see a scope that locks `fd_mutex_` and shuts the socket down, a scope that sets `writer_stop_`, a guarded join, a scope that sets `dispatcher_stop_`, and another guarded join. The same pieces come back in `requestStop`, in `connect` and in `disconnect`. None of them is wrong today. The cost is that the order, which is the part that needs care, is buried under braces.

There are three distinct patterns. The first is joining a `std::thread` only when it is joinable, which guards the link thread in `connect` and `disconnect` and both workers in `stopLink`. The second is setting a stop flag while holding the mutex that protects the matching queue, usually followed by a notification. The third is calling `::shutdown` with `SHUT_RDWR` on the held socket under `fd_mutex_`. I want one definition for each pattern.

The header stays as it is, so I cannot add private members. That is no obstacle, because none of the three patterns needs the client itself. Each works on a mutex, a flag, a condition variable, a thread or a `UniqueFd`, and a member function can pass its own private fields by reference. Local functions in the unnamed namespace are therefore enough: `joinIfStarted`, `raiseStop` and `shutDownSocket`.

I also consider one larger helper that sets the flag, notifies and joins in a single call. It would suit the writer, but not the dispatcher. For the dispatcher, `space_cond_.notify_all()` stands between the wakeup on `receive_cond_` and the join, and I want to keep it there. The failure path in `connect` needs the flags but has no worker to join. Keeping the stop and the join separate fits all of these places without optional parameters.

The two flags have different types: `writer_stop_` is a plain `bool` and `dispatcher_stop_` is a `std::atomic<bool>`. A small template on the flag type covers both with `stop = true`. For the atomic, that assignment is a sequentially consistent store, the same as the present `store(true)`. For the plain `bool`, the lock gives the protection it has now. Making both flags the same type would require a change to the header and gain nothing here.

The lock in `raiseStop` deserves a comment, because it looks removable for an atomic flag. A thread waiting on a condition variable checks its predicate under the mutex and then sleeps. If the flag changed between those two steps without the mutex held, the notification could arrive too early and the thread would sleep on. Today that reasoning is written nowhere in `stopLink`. With one definition, it can be stated once, next to the lock it explains.

`shutDownSocket` has to serve two callers with different needs. `requestStop` uses the result, while `stopLink` ignores it. The expression in `requestStop` already handles both cases, so the helper returns exactly that: true when a descriptor is held and `::shutdown` returns 0. In `requestStop` the lock on `fd_mutex_` now ends when the helper returns, rather than at the end of the function. Only `return was_connected && shut` follows, and both operands are local variables, so nothing shared is read after the lock is released.

Take `requestStop` on an established link where `socket_` holds descriptor 7 and `was_connected` is true. Under the present lines, `::shutdown(7, SHUT_RDWR)` returns 0, `shut` is true and the function returns true. Under the new lines, the helper makes the same call and returns true, so the result is also true. Now take an attempt cancelled before any socket exists, with `socket_` at -1 and `was_connected` false. Both versions skip `::shutdown`, set `shut` to false and return false.

In `stopLink` the sequence stays as it is: shut down the socket, stop and join the writer, then stop and join the dispatcher. The shutdown has to come first because it ends a write blocked on a daemon that no longer reads, and otherwise the writer's join could wait on that write. Suppose the writer was started but starting the dispatcher threw. Then `writer_thread_` is joined and `dispatcher_thread_` is not joinable, so its join is skipped. `joinIfStarted` gives the same outcome in both cases.

The `catch` block in `connect` changes slightly inside. Today it sets `writer_stop_` under `send_mutex_` and stores `dispatcher_stop_` without a lock, and it notifies nobody. With `raiseStop`, the second flag is also set under `receive_mutex_`, and both condition variables are notified. This path runs when the link thread could not be created. The workers are started by that thread, so no worker of the failed link is waiting. The state still goes back to `DISCONNECTED` and the exception is still rethrown, so a caller sees no difference.

I leave the join helper without `noexcept`, because `std::thread::join` can throw `std::system_error`. In `connect` and `disconnect` such an exception can leave the function today, and it should still be able to. `stopLink` is itself `noexcept`, so a throwing join there ends the program both before and after the change. Marking the helper `noexcept` would quietly alter the first two functions.

A test should pin the behaviour, not the helpers. A useful case connects to a listening peer, calls `disconnect`, and expects true, exactly one `onDisconnect` and the state `DISCONNECTED`. A second case disconnects during the connection attempts and expects false with `onConnect(CONNECTION_ERROR)`. A third lets the peer close the link, then calls `connect` again on the same client, which exercises the join of a link that ended on its own. A peer that stops reading while large payloads are queued would check that `disconnect` still returns.

@@ -57,6 +57,33 @@
     sigset_t old_;
 };
 
+/// Waits for `thread` to end; does nothing when it was not started or has
+/// already been joined.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+/// Sets a worker's stop flag, then wakes every waiter on `wake`. The flag
+/// changes under the mutex of the worker's wait, so that the worker cannot
+/// miss it between checking its predicate and going to sleep.
+template <typename Flag>
+void raiseStop(std::mutex& mutex, Flag& stop, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+}
+
+/// Shuts down both directions of the socket `fd` under the mutex that guards
+/// it. True when a socket was held and the shutdown succeeded.
+bool shutDownSocket(std::mutex& mutex, const UniqueFd& fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fd && ::shutdown(fd.get(), SHUT_RDWR) == 0;
+}
+
 /// Marks the calling thread as one of `client`'s threads.
 void enterLibraryThread(const SpkconClient* client) noexcept {
     tl_client = client;
@@ -113,10 +140,9 @@
     pause_cond_.notify_all();
     { std::lock_guard<std::mutex> lock(receive_mutex_); }
     space_cond_.notify_all();
-    std::lock_guard<std::mutex> lock(fd_mutex_);
     // A socket connected while the state read CONNECTING is closed by the
     // connection thread; shutting it down here does no harm.
-    const bool shut = socket_ && ::shutdown(socket_.get(), SHUT_RDWR) == 0;
+    const bool shut = shutDownSocket(fd_mutex_, socket_);
     return was_connected && shut;
 }
 
@@ -191,9 +217,7 @@
     if (state_.load() != ConnectionState::DISCONNECTED) {
         return false;
     }
-    if (link_thread_.joinable()) {
-        link_thread_.join();  // a link that ended on its own
-    }
+    joinIfStarted(link_thread_);  // a link that ended on its own
     if (!path.empty()) {
         path_ = path;
     }
@@ -215,11 +239,8 @@
         AsyncSignalsBlocked blocked;
         link_thread_ = std::thread([self = shared_from_this(), path = path_] { self->runConnection(path); });
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> send_lock(send_mutex_);
-            writer_stop_ = true;
-        }
-        dispatcher_stop_.store(true);
+        raiseStop(send_mutex_, writer_stop_, send_cond_);
+        raiseStop(receive_mutex_, dispatcher_stop_, receive_cond_);
         state_.store(ConnectionState::DISCONNECTED);
         throw;
     }
@@ -232,9 +253,7 @@
     }
     std::lock_guard<std::mutex> lock(life_mutex_);
     const bool result = requestStop();
-    if (link_thread_.joinable()) {
-        link_thread_.join();
-    }
+    joinIfStarted(link_thread_);
     parser_.reset();
     return result;
 }
@@ -443,30 +462,13 @@
 }
 
 void SpkconClient::stopLink(Reason reason) noexcept {
-    {
-        // Ends a write blocked on a daemon that stopped reading.
-        std::lock_guard<std::mutex> lock(fd_mutex_);
-        if (socket_) {
-            ::shutdown(socket_.get(), SHUT_RDWR);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(send_mutex_);
-        writer_stop_ = true;
-    }
-    send_cond_.notify_all();
-    if (writer_thread_.joinable()) {
-        writer_thread_.join();
-    }
-    {
-        std::lock_guard<std::mutex> lock(receive_mutex_);
-        dispatcher_stop_.store(true);
-    }
-    receive_cond_.notify_all();
+    // Ends a write blocked on a daemon that stopped reading.
+    shutDownSocket(fd_mutex_, socket_);
+    raiseStop(send_mutex_, writer_stop_, send_cond_);
+    joinIfStarted(writer_thread_);
+    raiseStop(receive_mutex_, dispatcher_stop_, receive_cond_);
     space_cond_.notify_all();
-    if (dispatcher_thread_.joinable()) {
-        dispatcher_thread_.join();
-    }
+    joinIfStarted(dispatcher_thread_);
     state_.store(ConnectionState::DISCONNECTED);
     {
         std::lock_guard<std::mutex> lock(fd_mutex_);
